vt5150-flashsim overstates how long a transfer takes. The `transfer_ms` figure is only taken once the tool's wait for the transfer's outcome has finished, and that wait advances in 20 ms steps and includes the cleanup of the transfer thread. A transfer that ends in a few milliseconds is therefore reported as about 20 ms, and `cpu_ms` also includes whatever the process does after the outcome arrives. Both figures should stop at the moment the outcome reaches the tool, for successful and failed transfers alike, so that runs can be compared. The output keys, their order and the exit statuses stay as they are.

`runTransfer` reads two clocks before it starts the transfer thread, and reads them again after its wait loop. The differences become `transfer_ms` and `cpu_ms`. The start readings are fine, but the end readings are taken at the wrong moment. They describe when the loop notices that the transfer is over, not when the transfer is over.

The loop tests `receiver.notice` only between calls to `runDispatchLoopUntil (20)`. That call runs the message loop for its 20 ms and does not return early because some component has handled a message. When the notice is delivered in the middle of a slice, `handleCommandMessage` sets `notice` at once, but control comes back to the `while` condition only when the slice has run out. The wall time is therefore rounded up to roughly the next multiple of 20 ms.

Two examples show the effect. If the notice is delivered 5 ms after the start, the first slice still runs to about 20 ms, so the present lines report a `transfer_ms` of about 20, four times the true value. If it is delivered after 43 ms, the third slice ends at about 60 ms, and about 60 is reported. With the clocks read on delivery, the same two transfers give about 5 and about 43. The error is worst for short transfers, and a simulated device with no latency probably produces just those.

There is a second, smaller distortion in the same interval. `handleCommandMessage` calls `destroyTransferThread()` before it sets `notice`, and that function waits until the thread has really ended. The thread posts its notice as the last thing it does, so the wait should be short, but it is cleanup and not transfer. Today it falls inside the measured time whenever it pushes the handler past the end of a slice. The CPU time spent on the cleanup, and on polling for the rest of the slice, always falls inside `cpu_ms`.

The natural place to stop both clocks is the first line of `handleCommandMessage`. It is the earliest point on the message thread at which the tool knows the outcome, and it comes before the thread is destroyed. The receiver keeps the reading in a new member, `finished`, and `runTransfer` subtracts its own start reading from it. The order of the other two statements in the handler must not change, because the loop relies on `notice` becoming nonzero only after the thread is gone.

I considered shortening the slice instead. A 1 ms slice would shrink the rounding error, but the thread's destruction would still be counted, and the accuracy of the figure would still hang on a constant that looks like a mere polling interval. Stopping the dispatch loop from the handler would end the wait promptly, but it puts the message manager into its quitting state, which is a heavy side effect for the sake of a timestamp. Reading the clocks in the handler makes the slice length irrelevant to the figures, so 20 ms can stay.

Reading the time inside the transfer thread would be closer still to the last exchange. However, that thread belongs to the updater and reports only a command id, and this tool is meant to exercise the updater's own code unchanged. What remains in the figure is the time the message loop needs to deliver the notice. The wizard window pays that delay too, and it should be small compared with a 20 ms slice.

Both clocks have to be read together at the start and at the end, so I put them into a small struct, `ClockReading`, with `now()` to read them and `since()` to subtract an earlier reading. Without it, the receiver would need two loose members, and the two end readings could drift apart in a later change. `now()` always reads the wall clock first and the CPU time second, so the small gap between the two calls is the same at both ends and largely cancels out. The existing remark that process time covers every thread moves to `now()`, where the call now is.

I also move the start reading below the reset of `transferProgress`, directly before `startTransferThread`. The assignment costs next to nothing, so this does not shift the numbers noticeably, but it makes the measured interval easy to state: it runs from the request to start the thread until its notice is handled. The comment above the loop gains a sentence saying why no clock is read after it, since putting the readings back there would look like a harmless simplification.

The failure path needs no code of its own. A transfer that fails posts `TransferFailed` to the same handler, so its times stop at the same point. A thread that cannot be started posts `TransferFailed` itself, and the loop then delivers that notice like any other, so `finished` is set in that case as well. Because exactly one notice is posted per transfer, `finished` cannot be overwritten by a later one. Its default of zero is never used, since the loop ends only when `notice` is nonzero, and the handler fills in `finished` before it sets `notice`.

Anyone who reads the output sees lower values of `transfer_ms`, by up to about one slice, and possibly slightly lower values of `cpu_ms`. Figures recorded earlier are therefore not directly comparable with new ones. The keys, their order, the rounding to whole milliseconds, the `image` comparison and the returned status all stay the same. The CPU figure remains only as fine as the operating system's own accounting, which this does not try to improve.

A test should avoid asserting an exact duration, because scheduling makes that fragile. A sound lower bound comes from a simulated latency: each acknowledged exchange waits for its reply before the next begins, so `transfer_ms` cannot fall below the total of those waits. For the upper side, several runs of a very short payload at zero latency should be able to give values clearly below 20, which the present loop cannot produce. A run with a refused start command should still print both times, followed by `result: failure`.

@@ -29,19 +29,49 @@
                  "64 bad usage.\n";
 }
 
-/** Receives the transfer's notice as the wizard window does. */
+/** The wall clock and the process's CPU time, in milliseconds, read together. */
+struct ClockReading
+{
+    /** Reads both clocks, always in the same order, so that the gap between them cancels out. */
+    static ClockReading now()
+    {
+        // Process time covers every thread of the process, including the transfer thread, not just
+        // the calling one.
+        return { juce::Time::getMillisecondCounterHiRes(), CpuTime::processMilliseconds() };
+    }
+
+    /** What has passed on each clock between an earlier reading and this one. */
+    ClockReading since (const ClockReading& earlier) const
+    {
+        return { wallMs - earlier.wallMs, cpuMs - earlier.cpuMs };
+    }
+
+    // Only differences between two readings mean anything, on either clock.
+    double wallMs = 0.0;
+    double cpuMs = 0.0;
+};
+
+/**
+    Receives the transfer's notice as the wizard window does, and reads the
+    clocks at the moment it arrives.
+*/
 struct NoticeReceiver final : juce::Component
 {
-    // Called on the message thread with the transfer's outcome as the command id. The thread is
-    // destroyed before notice is set, so runTransfer's wait can only end once the thread is gone.
+    // Called on the message thread with the transfer's outcome as the command id. The clocks are
+    // read first, so that destroying the thread is not counted as part of the transfer. The thread
+    // is destroyed before notice is set, so runTransfer's wait can only end once the thread is gone.
     void handleCommandMessage (int commandId) override
     {
+        finished = ClockReading::now();
         destroyTransferThread();
         notice = commandId;
     }
 
     // Stays 0 until an outcome arrives; runTransfer's loop ends on any nonzero id.
     int notice = 0;
+
+    // Both clocks as they stood when the outcome arrived; meaningful only once notice is nonzero.
+    ClockReading finished;
 };
 
 void report (const char* key, const juce::String& value)
@@ -57,21 +87,22 @@
     // simulated device, every device figure falls back to 0 or to mismatch.
     const auto commandsBefore = device != nullptr ? device->getNumReceivedCommands() : 0;
 
-    // Process time covers every thread of the process, including the transfer thread, not just
-    // this one.
-    const auto cpuStart = CpuTime::processMilliseconds();
-    const auto start = juce::Time::getMillisecondCounterHiRes();
+    transferProgress = 0.0;
 
-    transferProgress = 0.0;
+    // Read directly before the start, so that the measured time runs from the request to start the
+    // thread until its notice is handled.
+    const auto started = ClockReading::now();
     startTransferThread (receiver);
 
     // Runs the message loop in 20 ms slices so that the command message can be delivered; a plain
-    // wait here would never let handleCommandMessage run.
+    // wait here would never let handleCommandMessage run. A slice runs to its end even when the
+    // notice arrives early in it, so the clocks must not be read after this loop: that would round
+    // the transfer's time up to whole slices.
     while (receiver.notice == 0)
         juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
 
-    const auto transferMs = juce::Time::getMillisecondCounterHiRes() - start;
-    const auto cpuMs = CpuTime::processMilliseconds() - cpuStart;
+    // Ends at the receiver's own reading, whether the transfer succeeded or failed.
+    const auto taken = receiver.finished.since (started);
     const auto succeeded = receiver.notice == TransferSucceeded;
     const auto exchanges = device != nullptr ? device->getNumReceivedCommands() - commandsBefore : 0;
     // Compares the simulated device's memory with the payload, so a transfer that reports success
@@ -79,8 +110,8 @@
     const auto matches = device != nullptr && device->memoryMatches (image.getPayloadCopy());
 
     report ("exchanges", juce::String (exchanges));
-    report ("transfer_ms", juce::String (juce::roundToInt (transferMs)));
-    report ("cpu_ms", juce::String (juce::roundToInt (cpuMs)));
+    report ("transfer_ms", juce::String (juce::roundToInt (taken.wallMs)));
+    report ("cpu_ms", juce::String (juce::roundToInt (taken.cpuMs)));
     report ("image", matches ? "match" : "mismatch");
     report ("result", succeeded ? "success" : "failure");
     return succeeded ? exitSuccess : exitTransferFailed;
